Settings whose names end in "Bytes" or "Seconds" can only be given as bare digits, so a 64 MiB limit must be typed as 67108864 and a day as 86400. Such figures are hard to read and easy to get wrong by a digit. Let a single unit letter follow the number: K, M or G (powers of 1024) for sizes, and m, h or d for minutes, hours and days. The generated constants should still be plain numbers of bytes or seconds. Bare numbers must work as before, bad values must still stop the build, and the error message should name the accepted letters.

For a name ending in "Bytes" or "Seconds", the generator runs std::from_chars over the value and demands that it consumes the whole string. If anything is left over, the program prints that the setting must be a whole number and returns 2. The check is sound, but it forces whoever writes the build settings to work out the number by hand. The check also cannot help with a slip in that arithmetic, because a wrong number of the right form passes.

Take a setting named CacheBytes with the value 64M. Today std::from_chars reads 64 and stops at the M, so end is not the end of the value and the build stops. With unit letters the value becomes 64 times 1048576, and the header gets kCacheBytes = 67108864ULL. Likewise PollSeconds=90m is refused today and will give 5400ULL. A bare PollSeconds=5400 gives 5400ULL both before and after.

I do the multiplication in the generator and do not write an expression into the header. The line that emits the constant stays as it is, still an unsigned long long with a plain decimal value, so code that uses the constants sees no new type or form. It also means that an overflow is caught while the setting's name is at hand for the message, whereas an unsigned product in the header would silently wrap.

Another way would be new name endings, such as one for minutes or one for megabytes. That would change what a name means: a setting that already carries such an ending is emitted as a string today and would suddenly become a number. It would also force every user of the constant to convert. A unit on the value has neither problem, because every value that gains a meaning here is one that the present check rejects.

The letters depend on the kind of setting. Sizes take K, M and G as powers of 1024, and times take m, h and d. I keep them case-sensitive and separate, so CacheBytes=10m is an error and is not taken as ten mebibytes, and PollSeconds=10M is an error too. UnitFactor returns 0 for a letter that is no unit for the given name, which lets ParseAmount treat an unknown letter and a longer tail in the same way. Two-letter forms such as 10MB stay invalid, since only one character may remain after the digits.

The edge cases at the front of the value need no extra code. An empty value makes std::from_chars report an error, as does a value that is only a letter, a leading minus sign or a leading space, so the separate value.empty() test is no longer needed. Digits that overflow by themselves also give an error. The new risk is the product, so I compare the number with the maximum divided by the factor before multiplying. With a 64-bit unsigned long long, 17179869183G still fits, while 17179869184G would be exactly 2 to the 64th power and is refused.

The error message has to change with the rule, because "must be a whole number" alone would no longer tell the whole truth. It keeps that wording and adds the letters that suit the setting, followed by the rejected value in quotes as now. The exit code stays 2. A script that matches the old message in full would notice the difference, but I consider that unlikely for a build tool. The comment at the top of the source also describes these settings as whole numbers, so it should explain the units as well.

A test should run the generator with one value per letter and compare the emitted constants, and should include a bare number and zero to pin the old behaviour. It should also check that 10MB, 10m for a size, 10M for a time, an empty value, a lone K and 17179869184G each end with exit code 2. For one size and one time, it is worth checking that the message names the matching set of letters.

@@ -1,12 +1,14 @@
 // Writes settings/BuildSettings.h from the build settings given on the command line:
 // OUTPUT then Name=value pairs. Values whose name ends in "Stored" are enciphered first, so their
 // plain text never reaches the sources or the program; those ending in "Bytes" or "Seconds"
-// are whole numbers.
+// are whole numbers. One unit letter may follow the digits: K, M or G (powers of 1024) for
+// "Bytes"; m, h or d (minutes, hours, days) for "Seconds". The header gets the plain number.
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "update/Cipher.h"
@@ -34,6 +36,35 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many bytes or seconds a unit letter stands for in the named setting; 0 if it is no unit
+// there.
+unsigned long long UnitFactor(const std::string& name, char unit) {
+  if (EndsWith(name, "Bytes")) {
+    if (unit == 'K') return 1ULL << 10;
+    if (unit == 'M') return 1ULL << 20;
+    if (unit == 'G') return 1ULL << 30;
+  } else {
+    if (unit == 'm') return 60;
+    if (unit == 'h') return 60 * 60;
+    if (unit == 'd') return 24 * 60 * 60;
+  }
+  return 0;
+}
+
+// Reads a size or a time: digits, then at most one unit letter. False if the text holds
+// anything else or the result does not fit.
+bool ParseAmount(const std::string& name, const std::string& text, unsigned long long& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return false;
+  if (end == last) return true;
+  const unsigned long long factor = last - end == 1 ? UnitFactor(name, *end) : 0;
+  if (factor == 0) return false;
+  if (number > std::numeric_limits<unsigned long long>::max() / factor) return false;
+  number *= factor;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +83,12 @@
     std::string value = pair.substr(eq + 1);
     if (EndsWith(name, "Stored")) value = morvane::EncipherText(value, "");
     if (EndsWith(name, "Bytes") || EndsWith(name, "Seconds")) {
-      // A size or a time: a whole number, checked here so that a bad setting stops the build.
+      // A size or a time, checked here so that a bad setting stops the build.
       unsigned long long number = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-        std::cerr << "morvane-settings-gen: " << name << " must be a whole number, not \""
+      if (!ParseAmount(name, value, number)) {
+        std::cerr << "morvane-settings-gen: " << name
+                  << " must be a whole number, optionally followed by "
+                  << (EndsWith(name, "Bytes") ? "K, M or G" : "m, h or d") << ", not \""
                   << value << "\"\n";
         return 2;
       }
